The job monitor's end-to-end test is one long function, from the logon to the password-required dialog. The first check that fails ends it, so a wrong label in the job list hides whether refresh, Hold or the password dialog still work. Later steps also rest on what earlier ones leave behind. Let each step be reported by itself and start from a fresh window and server, still through the real logon dialog, with no check lost. Also cover a logon that the server refuses, which this test never tries: it must change nothing and leave the dialog open.

The present test is one slot, `fromLogonToRefresh`, divided by comment lines into logon, tree, job list, report tabs, refresh tick, Hold and password dialog. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first wrong value ends everything below it. The dividers help a reader, but the test runner knows nothing of them and reports one name.

Take a concrete failure. Suppose `Label9` in the list section shows a text without the server name. Today `fromLogonToRefresh` stops there, and nobody learns whether the tabs, the tick, Hold or the password dialog still work. With a slot per step, `jobList` fails on the label, while `reportTabs`, `refreshTick`, `holdJob` and `refusedShareLogon` still run, because none of them looks at that label.

The second weakness is state that leaks from step to step. The Hold section works on job 000004, which exists only because the refresh section added it. It expects `{"Running", "Held"}`, where the second value is there only because the refresh section set 000001 to Held. A reader who wants to understand Hold has to read the refresh section first, and a change to that section can break the Hold expectations.

I could keep one function and replace the macros with checks that continue after a failure. I decide against it: once a step has really failed, the following ones would run on a wrong state and produce follow-up failures that say little. Separate slots get a clean start, since `cleanup()` drops the fixture and a new one is made before the next test.

The price is that every slot has to reach its starting point again. I put that into three small helpers that build on each other: `logOnToServer`, `openTaskFolders` and `listNightly`. They click the same nodes in the same order as the long test does: the root, the user, then the Nightly folder. Each returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The slot wraps the call in its own `QVERIFY`, so it stops when its starting point is not reached.

I want the logon to stay real in every slot. It would be quicker to set the session and the window's flag directly, but then the later steps would no longer be end to end. `logOnToServer` therefore goes through `showLogonDialog` and the `logOn` helper, and it also requires `LOGOK()`. While the program waits for its answer, the waiter lets the simulated server tick.

The first slot keeps its own waiter callback, because it has to catch the request file before the server takes it. The other slots have no use for those bytes, so they get the plain callback. That also keeps the capture of the local `request` inside the one slot that checks it.

The uncovered case is the refused logon. The header of `frmLogin` says that a failed OK leaves the session, the stored profiles and the window's LOGOK as they are, and that the dialog stays open. The present test exercises only the granted path. `refusedLogon` checks those promises with two data rows: a wrong password that the server judges against its accounts, and the right password with the simulated server set to deny every request.

For that, `logOn` takes the password as a parameter, with the present value as its default, and can report whether the dialog is still visible after OK. The second part matters for more than the promise itself. `logOn` also returns false early when `Check1` is not checked, and in that case `leftOpen` keeps its initial false. The slot therefore cannot pass merely because OK was never clicked.

In the refused case I compare the session's user and server with the values read just before the logon, not with fixed texts, since the promise is that nothing changes. For the profiles an empty list is the right expectation: the granted logon finds exactly one stored profile afterwards, its own. I do not pin the wording of the message, only that one is shown, because the text probably depends on the answer and belongs to a test of the dialog. Reading the profile names is now needed twice, so it becomes a helper.

`holdJob` needs a running job, so it adds one to the listed folder and lets a refresh tick show it. The list then holds 000004, 000002 and 000001. Before the server has acted, the status column must read Running, Failed - RC 8, Finished; after the server's tick and the monitor's tick it must read Held, Failed - RC 8, Finished. This is stricter than the present pair, which ends as Held, Held and cannot show that a neighbour keeps a status of its own.

`refreshTick` clicks the second row before it changes anything on the server, because one of its checks is that a tick leaves the tabs of the last clicked row alone. The long test gets this click from the tabs section. I repeat the click together with the check of the viewer's text, so that the later comparison starts from a known value. The path of the first tab also needs the folder key, which the slot now declares itself.

`refusedShareLogon` lists Nightly first and only then cuts the share and asks for Weekly, so the refusal still strikes a monitor that has been working, as it does in the long test. The one thing given up is that ticks and a Hold no longer come before it. I expect that not to matter, because the forced disconnect drops the server's connections anyway, but it is worth a look when the suite runs.

The cost is time: each slot logs on again, and every test runs once on mapped folders and once through the backend's file calls. Against a simulated server on a temporary folder this is probably small, and a failure that names its step is worth it. The comment at the top of the file has to follow, since it should now name the refused logon and the job command and say that each step stands alone.

@@ -1,6 +1,8 @@
 // The job monitor from logon to refresh against the simulated server on a temporary
-// share: the logon's request and what it leaves behind, the tree, the job list, the
-// report tabs, refresh ticks and the password-required dialog.
+// share: the logon's request and what it leaves behind, a refused logon, the tree, the
+// job list, the report tabs, refresh ticks, Hold and the password-required dialog.
+// Each step is a test of its own with a fresh window and server and the real logon
+// dialog, so that a step that fails does not hide the others.
 
 #include "core/common_helpers.h"
 #include "core/settings_store.h"
@@ -48,18 +50,53 @@
 
     // The logon dialog as the main window shows it before a new task: the user types
     // anna, corp, SRV and the password, the server checks the credentials.
-    bool logOn(QWidget *owner)
+    // `leftOpen` receives whether the dialog still shows after OK.
+    bool logOn(QWidget *owner, const QString &password = QStringLiteral("secret"), bool *leftOpen = nullptr)
     {
         frmLogin dialog(owner);
         dialog.show();
         dialog.findChild<QComboBox *>(QStringLiteral("ImageCombo1"))->setEditText(QStringLiteral("anna"));
         dialog.findChild<QComboBox *>(QStringLiteral("ImageCombo2"))->setEditText(QStringLiteral("corp"));
         dialog.findChild<QComboBox *>(QStringLiteral("ImageCombo3"))->setEditText(QStringLiteral("SRV"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("secret"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
         if (!dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked())
             return false;
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        if (leftOpen)
+            *leftOpen = dialog.isVisible();
         return dialog.LoginSucceeded();
+    }
+    // The names of the logons remembered in the settings.
+    QStringList profileNames()
+    {
+        QStringList names;
+        for (const RegValue &v : GetAllRegSettings(RegSection::Profiles))
+            names << v.name;
+        return names;
+    }
+
+    // The way to the step under test: each of these goes on from the one before it and
+    // answers whether it got there.
+    bool logOnToServer()
+    {
+        f->waiter.onWait = [this](int, int) { f->server->tick(); };
+        f->services.onLogon = [this](QWidget *owner) { return logOn(owner); };
+        return f->services.showLogonDialog(&w()) && w().LOGOK();
+    }
+    bool openTaskFolders()
+    {
+        if (!logOnToServer())
+            return false;
+        monitor().clickNode(JobTreeModel::RootKey);
+        monitor().clickNode(test::JobMonitorFixture::UserKey);
+        return tree().exists(f->taskKey(QStringLiteral("Nightly")));
+    }
+    bool listNightly()
+    {
+        if (!openTaskFolders())
+            return false;
+        monitor().clickNode(f->taskKey(QStringLiteral("Nightly")));
+        return list().hasKey(QStringLiteral("000002-Nightly"));
     }
 
 private Q_SLOTS:
@@ -77,9 +114,9 @@
     }
     void cleanup() { f.reset(); }
 
-    void fromLogonToRefresh()
-    {
-        // ---- logon: the credential request as the server reads it ------------------------
+    // The credential request as the server reads it, and what a granted logon leaves.
+    void grantedLogon()
+    {
         QByteArray request;
         f->waiter.onWait = [&](int, int) {
             QDirIterator in(f->server->folder() + QStringLiteral("/$InQ"), {QStringLiteral("*.urf")}, QDir::Files);
@@ -110,19 +147,57 @@
         QCOMPARE(session.LogonServer, QStringLiteral("SRV"));
         QCOMPARE(session.LogonServerRoot, f->server->queueRoot());
         QCOMPARE(AnsiCodec::instance().decode(ScrambleText(session.LogonPassword, u"D")), QStringLiteral("secret"));
-        QStringList profiles;
-        for (const RegValue &v : GetAllRegSettings(RegSection::Profiles))
-            profiles << v.name;
+        const QStringList profiles = profileNames();
         QCOMPARE(profiles, QStringList{QStringLiteral("SRV/\\CORP/\\ANNA")});
-
-        // ---- the tree: server, user and task folders ------------------------------------
+    }
+
+    void refusedLogon_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("serverDenies");
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+        QTest::newRow("denied by the server") << QStringLiteral("secret") << true;
+    }
+    // A refused logon shows a message, leaves the dialog open and changes nothing.
+    void refusedLogon()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, serverDenies);
+        if (serverDenies) {
+            peer::AnswerPlan plan;
+            plan.mode = peer::AnswerPlan::Mode::Deny;
+            f->server->setAnswerPlan(plan);
+        }
+        const QString userBefore = LogonSession::current().LogonUser;
+        const QString serverBefore = LogonSession::current().LogonServer;
+        bool leftOpen = false;
+        f->waiter.onWait = [this](int, int) { f->server->tick(); };
+        f->services.onLogon = [&](QWidget *owner) { return logOn(owner, password, &leftOpen); };
+        f->prompts.clear();
+        QVERIFY(!f->services.showLogonDialog(&w()));
+        QVERIFY(leftOpen);
+        QVERIFY(!f->prompts.messageTexts().isEmpty());
+        QVERIFY(!w().LOGOK());
+        QCOMPARE(LogonSession::current().LogonUser, userBefore);
+        QCOMPARE(LogonSession::current().LogonServer, serverBefore);
+        QVERIFY(profileNames().isEmpty());
+    }
+
+    // The tree: server, user and task folders.
+    void taskTree()
+    {
+        QVERIFY(logOnToServer());
         monitor().clickNode(JobTreeModel::RootKey);
         QCOMPARE(nodeTexts(JobTreeModel::RootKey), QStringList{QStringLiteral("SRV(CORP)")});
         QCOMPARE(nodeTexts(test::JobMonitorFixture::ServerKey), QStringList{QStringLiteral("ANNA")});
         monitor().clickNode(test::JobMonitorFixture::UserKey);
         QCOMPARE(nodeTexts(test::JobMonitorFixture::UserKey), (QStringList{"Nightly", "Weekly"}));
-
-        // ---- the jobs of a task folder ---------------------------------------------------
+    }
+
+    // The jobs of a task folder.
+    void jobList()
+    {
+        QVERIFY(openTaskFolders());
         const QString nightly = f->taskKey(QStringLiteral("Nightly"));
         monitor().clickNode(nightly);
         QCOMPARE(column(1), (QStringList{"000002", "000001"}));
@@ -136,8 +211,12 @@
         QCOMPARE(p().StatusPanel2->text(), nightly);
         QCOMPARE(p().Label9->text(), QStringLiteral("Quorvane Server: SRV"));
         QVERIFY(w().Timer2()->isActive());
-
-        // ---- the report tabs of the first job --------------------------------------------
+    }
+
+    // The report tabs of the first job, then the report of the row clicked.
+    void reportTabs()
+    {
+        QVERIFY(listNightly());
         QStringList captions;
         for (int i = 0; i < w().reports().tabCount(); ++i)
             captions << w().reports().tabCaption(i);
@@ -147,8 +226,15 @@
         QCOMPARE(viewerAtTab(3), QStringLiteral("Output of step 2\n"));
         monitor().clickRow(1);
         QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("Task Nightly (000001)\nStatus: Finished\n"));
-
-        // ---- a refresh tick follows added, changed and vanished jobs ---------------------
+    }
+
+    // A refresh tick follows added, changed and vanished jobs.
+    void refreshTick()
+    {
+        QVERIFY(listNightly());
+        const QString nightly = f->taskKey(QStringLiteral("Nightly"));
+        monitor().clickRow(1);
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("Task Nightly (000001)\nStatus: Finished\n"));
         const QString added = f->addJob(QStringLiteral("Nightly"), QStringLiteral("Running"), 2, 1);
         QCOMPARE(added, QStringLiteral("000004"));
         QVERIFY(f->server->setJobStatus(QStringLiteral("000001-Nightly"), QStringLiteral("Held")));
@@ -162,17 +248,29 @@
         // The tick leaves the tabs of the row last clicked alone.
         QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("Task Nightly (000001)\nStatus: Finished\n"));
         QCOMPARE(w().reports().tabKey(0), nightly + QStringLiteral("\\000001\\Nightly.txt"));
-
-        // ---- Hold of the selected job: the next tick shows its new state ------------------
+    }
+
+    // Hold of the selected job: the next tick shows its new state and no other change.
+    void holdJob()
+    {
+        QVERIFY(listNightly());
+        QCOMPARE(f->addJob(QStringLiteral("Nightly"), QStringLiteral("Running"), 2, 1), QStringLiteral("000004"));
+        monitor().Timer2_Timer();
+        QCOMPARE(column(1), (QStringList{"000004", "000002", "000001"}));
         monitor().clickRow(0); // 000004, running
         w().menus().item(QStringLiteral("mnuJobHold"))->trigger();
-        QCOMPARE(column(2), (QStringList{"Running", "Held"})); // the list waits for its tick
+        // The list waits for its tick.
+        QCOMPARE(column(2), (QStringList{"Running", "Failed - RC 8", "Finished"}));
         f->server->tick();
         QVERIFY(f->server->log().contains(QStringLiteral("Hold 000004-Nightly")));
         monitor().Timer2_Timer();
-        QCOMPARE(column(2), (QStringList{"Held", "Held"}));
-
-        // ---- a refused share logon asks for the password ---------------------------------
+        QCOMPARE(column(2), (QStringList{"Held", "Failed - RC 8", "Finished"}));
+    }
+
+    // A refused share logon asks for the password.
+    void refusedShareLogon()
+    {
+        QVERIFY(listNightly());
         f->server->setNeedsConnection(true);
         DisconnectServerShare(QStringLiteral("SRV"), true);
         QStringList dialogSteps;
